When the translated statement and the hand-written query return different numbers of rows, the reported difference gives only the two counts. It should also say at which row the results stop matching, so that whoever investigates knows where to look for the missing or extra row.

When translated.rowCount() and handWritten.size() differ, firstDifference returns at once with the two counts and looks at no values. That is enough to fail the comparison, but not to explain it. A lost or duplicated row can sit anywhere in the result, and finding it means running both statements again and comparing their output by hand. Both row sets are already in memory at this point, so the function can find the place itself.

I keep the row count as the first check, and the two counts stay at the start of the message, because a wrong count is the more basic fact. Dropping the check and letting the row loop find the mismatch would hide the counts, and it would need separate handling when the shorter side is a clean prefix of the longer one. Instead, a small helper, sameRow, tells whether one translated row matches a hand-written row, and the count branch advances while rows match. The helper passes translated values through asStored and then to sameValue, so dates should not be taken for mismatches merely because of their type.

Take one column holding 1, 2, 4 on the translated side and 1, 2, 3, 4 on the hand-written side. Today the text is "3 rows translated, 4 hand-written"; with the change it continues ", first unmatched row 2", counting from zero. If the translated side holds 1, 2, 3 instead, today's text is the same, but the new one ends in row 3, the first row that only the longer side has. If one side is empty, the answer is row 0.

The scan has to stop at the end of the shorter side, so both sizes are checked before any row is read. A row with a different number of columns counts as unmatched, which also keeps the value reads within range. The row named is where the two sequences part, so if the order differs as well, it need not be the missing row itself. Tests should pin down a gap in the middle, a clean prefix in each direction, an empty side and differing column counts. The result is still an optional text, so the call in main.cpp, which tests it in an if, compiles as before; anything that matches the whole message would need checking.

@@ -41,6 +41,17 @@
     return translated.toString() == handWritten.toString();
 }
 
+// Whether a translated row has as many columns as the hand-written one and the same values.
+bool sameRow(const dbaccess::Table& translated, int row, const SqliteReader::Row& expected) {
+    if (expected.size() != translated.columnCount())
+        return false;
+    for (int column = 0; column < translated.columnCount(); ++column) {
+        if (!sameValue(asStored(translated.value(row, column)), expected.at(column)))
+            return false;
+    }
+    return true;
+}
+
 QString shown(const QVariant& value) {
     return value.isNull() ? QStringLiteral("null")
                           : QStringLiteral("%1 (%2)").arg(value.toString(), value.typeName());
@@ -50,10 +61,17 @@
 
 std::optional<QString> firstDifference(const dbaccess::Table& translated,
                                        const QVector<SqliteReader::Row>& handWritten) {
-    if (translated.rowCount() != handWritten.size())
-        return QStringLiteral("%1 rows translated, %2 hand-written")
+    if (translated.rowCount() != handWritten.size()) {
+        // Where the two part: a row that differs, or the first that only the longer side has.
+        int row = 0;
+        while (row < translated.rowCount() && row < handWritten.size()
+               && sameRow(translated, row, handWritten.at(row)))
+            ++row;
+        return QStringLiteral("%1 rows translated, %2 hand-written, first unmatched row %3")
             .arg(translated.rowCount())
-            .arg(handWritten.size());
+            .arg(handWritten.size())
+            .arg(row);
+    }
     for (int row = 0; row < translated.rowCount(); ++row) {
         const SqliteReader::Row& expected = handWritten.at(row);
         if (expected.size() != translated.columnCount())
